On a processor with AVX2, the direct RGB colouring and the relief shading use the four-lane form only for whole groups of four pixels. The last one to three pixels of a row go through the one-pixel code, and a row shorter than four pixels gets no vector work at all. One row is therefore produced by two implementations. When the lanes are in use, they should do the entire row, whatever its length. The bytes must stay exactly as they are now, and no sample or pixel past the row's end may be read or written.

Both row functions under AVX2 loop while `i + 4 <= n` and return `i`, the number of pixels they finished. `pixelRow` starts its scalar loop at that index. A row of 10 is done by the lanes up to pixel 7, and pixels 8 and 9 go through `onePixel`. A row of 3 returns 0 from the four-lane form, so the lanes contribute nothing even though the processor supports them and the caller wants them.

This is correct today as long as the two forms agree to the byte. However, an ordinary row on an AVX2 machine is stitched together from two implementations. If someone changes the arithmetic of one form and forgets the other, the symptom is a slight mismatch in the last one to three pixels of some rows, which is hard to notice and hard to trace. Short rows also pay for the setup of the vector function and then get all their pixels from the scalar loop.

The outcome I want is that one row is done by one form. When the lanes run, they do all n pixels, and otherwise the one-pixel form does all n. The two forms still have to match, because the output must not depend on the processor, but the boundary between them no longer falls inside a row.

For the doubles, most of the work already exists. `kvnoise::rowGroup4` reads samples i to i + 3 of a row of n as one vector load when the group is whole. Past the row's end it repeats the last sample, so it never reads beyond index n - 1. It is declared in the AVX2 header that the four-lane code already depends on, so using it here also keeps one convention for short groups across the program.

Pixels have no such helper, so I add a pair with the same shape. `pixelGroup4` loads four pixels directly when the group is whole. Otherwise it copies the pixels inside the row into a local array of four `normalcolor`, whose default values are zero, and loads that array. `storePixelGroup4` is the reverse: a direct store for a whole group, and a copy of only the lanes inside the row for a short one.

An obvious alternative is to run the last group over pixels n - 4 to n - 1 and let it overlap the previous group. That would work for the colouring, which only writes its output, but the shading works in place, so the overlapped pixels would be multiplied by their factor twice. It also does nothing for rows shorter than four. Masked loads and stores would be correct too, but they would bring in a second way of treating a row's end next to `rowGroup4`, and I see no need for that.

With these helpers each loop becomes `for (int i = 0; i < n; i += 4)` with the same arithmetic in its body. The whole-group test now sits inside the helpers, so it is evaluated for each load and store. It goes the same way for every group but the last, so I expect it to be predicted well, and the compiler can probably merge the repeated tests. A short group goes through small arrays, which has a cost of its own. I would therefore claim uniform handling of the row first and treat any speed gain on short rows as something to measure.

Take a colouring row of n = 3 with red values 4, NaN and 1e250 and no alpha. Today `i + 4 <= n` is false at once, so the four-lane form returns 0 and the scalar loop gives red bytes 128 and 0 for the first two pixels and `noValue` for the third. With the new loop the red lanes are 4, NaN, 1e250 and 1e250 again. The first two lanes give 128 and 0, because `bytes4` turns NaN into 0 and the ordered comparison with the marker is false for NaN. The third lane takes the fallback, the fourth is discarded, and the three pixels hold the same bytes as before.

For the shading, take n = 6 with k = 0, base 0.5, a cap of 1.333 and every colour byte at 200. Today pixels 0 to 3 are shaded in lanes, the function returns 4, and the scalar loop does pixels 4 and 5. Each byte becomes 100. In the new form the second group starts at i = 4, loads pixels 4 and 5 with two zero lanes, multiplies them and stores two pixels. The bytes are again 100 and the flags come from the loaded pixels, so they stay.

The promise that neither array is read when k is 0 has to survive. The two `rowGroup4` calls therefore stay inside the `k != 0.0` branch, just as the plain loads do now. The order of the lit comparison and the cap does not change either, so a NaN factor still blackens the pixel instead of taking `maxFactor`.

Once the four-lane form always finishes the row, its return value carries no information, since it would always be n. I make both row functions `void` and let `pixelRow` choose: it either runs the four-lane form and returns, or loops over the row from 0. That states the rule more plainly than a start index that happens to equal n.

The build without AVX2 needs care, because its stand-ins return 0 today and rely on the scalar loop carrying on from there. With the new `pixelRow`, running an empty stand-in would leave the row untouched. That cannot happen, since `KV_pixelLanesByDefault` returns false in such a build even when a caller passes `fourLanes` as true. I say so in the comment above the stand-ins, because the safety now rests on that condition.

Callers need no change. `KV_directRGBRow` and `KV_shadeRow` keep their signatures, and `fourLanes` set to false still asks for the one-pixel form throughout. A row with n = 0 enters neither loop. The comments that describe handing over part of a row become false, so the one at the top and the ones around `pixelRow` have to be rewritten along with the code.

A test should compare the two forms for every n from 1 to at least 9, so that each remainder occurs both alone and after a whole group. It should do so with and without alpha, and with k zero and non-zero. NaN and the no-value marker belong in the last sample in particular, because that is the one repeated into the spare lanes. I would also place sentinel pixels just after the row and check that they keep their bytes, since a full store of a short group is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of samples into pixels and applies relief shading to rows of pixels in place. Each
- * public function hands pixelRow a four-lane form and a one-pixel form; the first returns how many
- * pixels it finished and the second carries on from that index. Both forms must give the same
- * bytes, so a change to the arithmetic or the comparisons of one has to be made in the other.
+ * public function hands pixelRow a four-lane form and a one-pixel form, and one of them does the
+ * whole row: the four-lane form takes a last group of one to three pixels in a register too, and
+ * drops the spare lanes. Both forms must give the same bytes, so a change to the arithmetic or the
+ * comparisons of one has to be made in the other.
  */
 #include "engine/pixelrows.h"
 
@@ -60,6 +61,33 @@
                       _mm_or_si128(_mm_slli_epi32(g, 16), _mm_slli_epi32(b, 24)));
 }
 
+// Pixels i to i + 3 of a row of n as 32-bit lanes; lanes past the row's end are 0. The samples of
+// the same group come from kvnoise::rowGroup4, which repeats the last one there.
+__attribute__((target("avx2"))) inline __m128i pixelGroup4(const normalcolor* row, int i, int n)
+{
+  if (i + 4 <= n)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+  alignas(16) normalcolor lanes[4];
+  for (int k = 0; k < 4 && i + k < n; ++k)
+    lanes[k] = row[i + k];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Stores the lanes of a group that lie inside the row. What follows the row is not written at all,
+// not even with the bytes it already holds.
+__attribute__((target("avx2"))) inline void storePixelGroup4(normalcolor* row, __m128i group, int i,
+                                                             int n)
+{
+  if (i + 4 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), group);
+    return;
+  }
+  alignas(16) normalcolor lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), group);
+  for (int k = 0; k < 4 && i + k < n; ++k)
+    row[i + k] = lanes[k];
+}
+
 // Byte `shift / 8` of four pixels as doubles.
 template <int shift>
 __attribute__((target("avx2"))) inline __m256d channel4(__m128i pixels)
@@ -67,90 +95,92 @@
   return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0xFF)));
 }
 
-__attribute__((target("avx2"))) int directRGBRowAvx2(const double* red, const double* green,
-                                                     const double* blue, const double* alpha,
-                                                     normalcolor noValue, normalcolor* colors,
-                                                     int n)
+__attribute__((target("avx2"))) void directRGBRowAvx2(const double* red, const double* green,
+                                                      const double* blue, const double* alpha,
+                                                      normalcolor noValue, normalcolor* colors,
+                                                      int n)
 {
   const __m256d scale = _mm256_set1_pd(32.0), marker = _mm256_set1_pd(gINFINITY);
   const __m128i fallback = _mm_set1_epi32(std::bit_cast<int32_t>(noValue));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d r = _mm256_loadu_pd(red + i);
+  for (int i = 0; i < n; i += 4) {
+    const __m256d r = kvnoise::rowGroup4(red, i, n);
+    const __m256d g = kvnoise::rowGroup4(green, i, n);
+    const __m256d b = kvnoise::rowGroup4(blue, i, n);
     const __m128i flag =
-        alpha != nullptr ? bytes4(_mm256_mul_pd(_mm256_loadu_pd(alpha + i), _mm256_set1_pd(63.75)))
-                         : _mm_set1_epi32(255);
+        alpha != nullptr
+            ? bytes4(_mm256_mul_pd(kvnoise::rowGroup4(alpha, i, n), _mm256_set1_pd(63.75)))
+            : _mm_set1_epi32(255);
     const __m128i coloured = pack4(flag, bytes4(_mm256_mul_pd(r, scale)),
-                                   bytes4(_mm256_mul_pd(_mm256_loadu_pd(green + i), scale)),
-                                   bytes4(_mm256_mul_pd(_mm256_loadu_pd(blue + i), scale)));
+                                   bytes4(_mm256_mul_pd(g, scale)),
+                                   bytes4(_mm256_mul_pd(b, scale)));
     // The 64-bit comparison masks become -1.0 or 0.0, which convert to 32-bit lanes of all ones or
     // all zeros for the blend. The ordered comparison is false for NaN, as in directRGB.
     const __m128i masked = _mm256_cvtpd_epi32(
         _mm256_and_pd(_mm256_cmp_pd(r, marker, _CMP_GE_OQ), _mm256_set1_pd(-1.0)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + i),
-                     _mm_blendv_epi8(coloured, fallback, masked));
+    storePixelGroup4(colors, _mm_blendv_epi8(coloured, fallback, masked), i, n);
   }
   // Clears the upper register halves, so that SSE code run afterwards pays no transition penalty.
   _mm256_zeroupper();
-  return i;
-}
-
-__attribute__((target("avx2"))) int shadeRowAvx2(normalcolor* pixels, const double* first,
-                                                 const double* second, double k, double base,
-                                                 double maxFactor, int n)
+}
+
+__attribute__((target("avx2"))) void shadeRowAvx2(normalcolor* pixels, const double* first,
+                                                  const double* second, double k, double base,
+                                                  double maxFactor, int n)
 {
   const __m256d vk = _mm256_set1_pd(k), vbase = _mm256_set1_pd(base);
   const __m256d vmax = _mm256_set1_pd(maxFactor);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (int i = 0; i < n; i += 4) {
     __m256d s = vbase;
     // With k at 0 neither array is read, here or in the one-pixel form.
-    if (k != 0.0)
-      s = _mm256_add_pd(
-          _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(first + i), _mm256_loadu_pd(second + i)), vk),
-          vbase);
+    if (k != 0.0) {
+      const __m256d difference =
+          _mm256_sub_pd(kvnoise::rowGroup4(first, i, n), kvnoise::rowGroup4(second, i, n));
+      s = _mm256_add_pd(_mm256_mul_pd(difference, vk), vbase);
+    }
     // Must be taken before the cap: vminpd gives its second operand for NaN, so afterwards a NaN
     // factor would look like maxFactor.
     const __m256d lit = _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_GT_OQ);
     // std::min(s, maxFactor) where s is a number.
     s = _mm256_min_pd(s, vmax);
-    __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
-    const __m128i p = _mm_loadu_si128(at);
+    const __m128i p = pixelGroup4(pixels, i, n);
     __m128i shaded =
         pack4(_mm_setzero_si128(), bytes4(_mm256_mul_pd(channel4<8>(p), s)),
               bytes4(_mm256_mul_pd(channel4<16>(p), s)), bytes4(_mm256_mul_pd(channel4<24>(p), s)));
     // Unlit lanes lose their colour bytes. The flag was packed as 0 and is put back from the
     // original pixel.
     shaded = _mm_and_si128(shaded, _mm256_cvtpd_epi32(_mm256_and_pd(lit, _mm256_set1_pd(-1.0))));
-    _mm_storeu_si128(at, _mm_or_si128(shaded, _mm_and_si128(p, _mm_set1_epi32(0xFF))));
+    shaded = _mm_or_si128(shaded, _mm_and_si128(p, _mm_set1_epi32(0xFF)));
+    storePixelGroup4(pixels, shaded, i, n);
   }
   _mm256_zeroupper();
-  return i;
 }
 
 #else
 
-// Without AVX2 there is no four-lane form: it does no pixel.
-int directRGBRowAvx2(const double*, const double*, const double*, const double*, normalcolor,
-                     normalcolor*, int)
-{
-  return 0;
-}
-int shadeRowAvx2(normalcolor*, const double*, const double*, double, double, double, int)
-{
-  return 0;
+// Without AVX2 there is no four-lane form. These only let the calls below compile:
+// KV_pixelLanesByDefault is false in such a build, so pixelRow never runs them.
+void directRGBRowAvx2(const double*, const double*, const double*, const double*, normalcolor,
+                      normalcolor*, int)
+{
+}
+void shadeRowAvx2(normalcolor*, const double*, const double*, double, double, double, int)
+{
 }
 
 #endif
 
-// The whole groups of four by the four-lane form when `fourLanes` asks for
-// it and the processor runs AVX2, the rest pixel by pixel.
+// The whole row by the four-lane form when `fourLanes` asks for it and the
+// processor runs AVX2, otherwise the whole row pixel by pixel.
 template <class FourLaneForm, class OnePixel>
 void pixelRow(bool fourLanes, int n, FourLaneForm fourLaneForm, OnePixel onePixel)
 {
-  // For n = 10 the four-lane form finishes pixels 0 to 7 and the loop does 8 and 9; a start of 0
-  // leaves the whole row to the loop.
-  for (int i = fourLanes && KV_pixelLanesByDefault() ? fourLaneForm() : 0; i < n; ++i)
+  // For n = 10 the four-lane form takes pixels 0 to 3, then 4 to 7, then 8 and 9 with two spare
+  // lanes.
+  if (fourLanes && KV_pixelLanesByDefault()) {
+    fourLaneForm();
+    return;
+  }
+  for (int i = 0; i < n; ++i)
     onePixel(i);
 }
 
@@ -161,7 +191,7 @@
                      bool fourLanes)
 {
   pixelRow(
-      fourLanes, n, [&] { return directRGBRowAvx2(red, green, blue, alpha, noValue, colors, n); },
+      fourLanes, n, [&] { directRGBRowAvx2(red, green, blue, alpha, noValue, colors, n); },
       [&](int i) { colors[i] = directRGB(red[i], green[i], blue[i], alpha, i, noValue); });
 }
 
@@ -169,7 +199,7 @@
                  double base, double maxFactor, int n, bool fourLanes)
 {
   pixelRow(
-      fourLanes, n, [&] { return shadeRowAvx2(pixels, first, second, k, base, maxFactor, n); },
+      fourLanes, n, [&] { shadeRowAvx2(pixels, first, second, k, base, maxFactor, n); },
       [&](int i) {
         shade(pixels[i], k != 0.0 ? (first[i] - second[i]) * k + base : base, maxFactor);
       });
